The trainer walk fuzz target never uses the break key. Once the input is used up and a minute has passed, the harness itself stops the program, so leaving by the break key from whatever screen the walk reached goes untested. After that idle minute the operator should press the break key. A program that keeps running must still be stopped. What each input byte keys must not change.

When the hand is free and `next >= size`, the operator callback waits until `now - idleSince` exceeds sixty seconds of ticks and then calls `Host().EndProgram(kStopped)`. The harness makes that call from inside a tick, so the program's own way out on a break is not taken there. The input can leave the program on any screen it manages to reach, which makes the end of the walk a cheap and varied place to try the break key. The simulated platform already offers `PressBreak`, and the Morse reader's break poll is documented to end the program with exit code 0, a code the check after `machine.Run` already accepts.

I considered giving one byte value the meaning of a break, but that would change what existing inputs key and would cut walks short in the middle. Pressing the key after the idle minute leaves every byte's meaning alone and still tries the key on each run that is not over by then. The operator is called once per tick with the tick number, so the idle time passes through every value. Comparing it for equality with sixty seconds therefore presses the key exactly once, with no extra flag to keep.

Not every wait has to react to the break key, and a screen might clear the flag and carry on. For that reason I don't require exit code 0 after the press. `EndProgram(kStopped)` stays as a fallback once the idle time exceeds 120 seconds, so a run still comes to an end. The price is up to one more minute of virtual time in those runs. The opening comment says that a run ends after a minute alone, so it has to describe the new ending.

Take an input whose last letter is finished at second 10. At present the run is stopped with `kStopped` just after second 70. With the change, the break key goes down at second 70, and the program probably ends with code 0 right away if its current wait heeds the key; otherwise it is stopped with `kStopped` just after second 130. An empty input has `idleSince` still at its starting value, so it should get the break about a minute into the run, probably at the first menu, and that makes it a good replay case. The existing checks on the exit code and on the guard zones cover both endings as they stand.

@@ -2,8 +2,9 @@
 // keys what the input says: each byte is one letter (the menu keys, the
 // item digits and SK most often, any code of the table now and then) and
 // the pause after it. The configuration, QSO and reading files are the
-// samples. Nothing may crash or write outside the screen; a run ends when
-// the input is used up and the program is left alone for a minute.
+// samples. Nothing may crash or write outside the screen. Once the input is
+// used up, the program is left alone for a minute and then the break key is
+// pressed; a program that goes on all the same is stopped a minute later.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,8 +82,14 @@
       FuzzCheck(machine.GuardsIntact(),
                 "nothing is written outside the screen");
     }
-    if (!hand && next >= size && now - idleSince > 60 * kTicksPerSecond) {
-      Host().EndProgram(kStopped);
+    if (!hand && next >= size) {
+      uint64_t idle = now - idleSince;
+      // The operator is asked at every tick, so the key is pressed once.
+      if (idle == 60 * kTicksPerSecond) machine.PressBreak();
+      // Not every wait has to end on the break key.
+      if (idle > 120 * kTicksPerSecond) {
+        Host().EndProgram(kStopped);
+      }
     }
   });
   int code = machine.Run([] { PaxmereMain(); });
